The video benchmark plays seven kinds of motion and disturbance per page but adds them all up into overall figures. A regression in the tilt sweep or after the page returns disappears in the total. The reported corners are also not compared with the true ones, so smoothing that lags behind a fast pan looks like pure gain in the jitter figure.

Report for each part of the clip how reliably the page is held, how long it stays missed, how accurate its corners are and what a frame costs. Jitter should be measured on the clip's own page.

The clip in MakeClip has seven parts with very different demands: approach, hold still, tilt sweep, fast pan, hand occlusion, leave and return, and light change. Each frame only remembers its spec and a `still` flag, so after rendering nobody can tell a tilt frame from a pan frame. The loop in main then adds every in-view frame to the same `inView` and `heldAfterFirst` counters, and every time to the same `times` vector.

That makes the overall share hard to act on. Suppose four clips give 1440 in-view frames after the first detection, and the page is lost for 12 consecutive frames in one tilt sweep. The present counters give 1428 of 1440, which is 99.17 %, and nothing indicates where the misses are. Split by part, the tilt sweep has 4 times 90 frames. If all 360 are in view, its row shows 348 found, which is 96.67 %, with a longest miss of 12. The second reading tells a maintainer where to look.

The second gap is accuracy. RenderPageView returns the true corners with each view, and the loop already uses them for the visible share, but it never compares them with the corners the recogniser reports. The only figure built from reported corners is the jitter of the still page. PageSighting documents its corners as smoothed while tracking, so heavier smoothing should lower jitter and at the same time make the corners trail a moving page. A benchmark that measures only jitter would reward that trade without showing its cost.

The fast pan shows the size of the effect. Its offset is 0.2 times a sine over 44 steps, in frame widths, so between frame 0 and frame 1 the page moves by about 0.028 of a 640 pixel frame, roughly 18 pixels. If the recogniser returned the corners of the previous frame there, `found` would still be true and the present code would count a perfect frame. With a comparison against `view.corners`, the same frame contributes an error of about 18 pixels to the pan row.

While reading the loop I also notice that the jitter samples come from `result.pages[0].corners`. TrackedFrame lists the held pages by page id, so index 0 is the clip's page only when no page with a lower id is reported. In the second clip the page index is 3, provided there are more than three pages. If page 1 is wrongly reported next to page 3 during the hold-still part, `found` is true but the stored corners belong to page 1. Mixing those with page 3's corners on other frames gives a jitter figure that describes neither page.

I fix that together with the corner error, because both need the same thing: the sighting that belongs to the clip's page. Instead of setting a bool in the loop over `result.pages`, I keep a pointer to the matching sighting and derive `found` from it. Wrong pages are still counted in the same branch. The jitter can therefore change only in runs where another page comes first in the list during the hold-still part.

For the split itself I replace the `still` flag with a `Segment` enum on ClipFrame, and `add` takes the segment as its first argument. I could instead work out the part from the frame index, but that would repeat the loop lengths 45, 60, 90 and so on in a second place, and changing one loop would silently shift every later row. Tagging a frame where it is created keeps the two together. The hold-still test then becomes a comparison with `Segment::Still`, so the bool has no purpose left. The specs and their order stay as they are, so the rendered clips do not change.

Per segment I collect the in-view frames after the first detection, how many of those were found, the longest run of misses, the corner errors and the times. The in-view and found counts sit in the same branch as the overall counters, so the segment counts must add up to the overall ones. The times cover every frame, in view or not, because a frame without the page costs time as well and may well cost more if the recogniser searches the whole image.

The longest run matters because a share cannot distinguish 12 single dropouts from one gap of 12 frames, and the gap is what a user would notice as the overlay vanishing. I reset the run on a found frame, at the start of each clip and when the segment changes. A gap that spans two parts is thus split between them, which keeps every row a statement about its own part.

The run also resets on frames that do not count as in view, meaning less than half the page is inside the frame. This matters for leave and return, where the page slides out by up to 1.3 frame widths. Without the reset, misses before the exit could be joined to misses after the return. With it, the run after the return starts at the first frame that is half visible again, so it shows how long the recogniser takes to pick the page up again.

Some rows may have nothing to measure. If the page is first detected during the hold-still part, the approach has no in-view frames after the first detection, and printing 0.00 there would read as total failure. A small `Cell` helper prints a dash instead. The corner columns have their own condition, because a part can have in-view frames without a single found one. The same check means Summarise is never called on an empty vector from the new table, so I do not need to know how it treats that case.

I print the new table after the speed-up line, following a blank line. All existing rows stay where they are with their labels, and apart from the jitter case above their values come from the same calculations, so anything that reads the first table keeps working. I set no goals for the new columns. I have no basis for choosing a limit per part, and an invented one would be worse than none. The program still returns 0.

For the distance I use MeanCornerError from the shared benchmark support, which takes two PageCorners. That is also probably how the still benchmark measures its corners, so the two programs should give comparable pixel errors. The cost is one more vector of doubles per segment, and the comparison runs after the stopwatch has been read, so it does not affect the measured times.

A check of the result should use a short run with `--pages 1`. The seven rows should appear in clip order, and their in-view counts should sum to the overall count of in-view frames after the first detection. A part with no misses must show a longest miss of 0. With `--pages 0` every in-view count should be 0 and the other cells should be dashes. It would also be worth confirming that the jitter matches the earlier figure when no wrong page is reported.

@@ -3,11 +3,14 @@
 // of in-view frames (at least half the page inside the frame, from its true corners) found after
 // the first detection, frames to first detection, jitter of the still page, time per 640x480 frame
 // (one core), and the same clip through a naive peer measured in the same run: ORB + brute-force
-// matcher against each page in turn + RANSAC, every frame.
+// matcher against each page in turn + RANSAC, every frame. A second table gives, per segment, the
+// share found, the longest run of misses, the corner error against the true corners and the time.
 // Usage: recogniser_video [--pages N] [--baseline-pages N]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -21,9 +24,15 @@
 
 namespace {
 
+// The parts of a clip, in the order MakeClip plays them.
+enum class Segment { Approach, Still, Tilt, Pan, Hand, LeaveAndReturn, Light };
+constexpr size_t kSegmentCount = 7;
+const char* const kSegmentNames[kSegmentCount] = {
+    "approach", "hold still", "tilt sweep", "fast pan", "hand occlusion", "leave and return", "light change"};
+
 struct ClipFrame {
     PageViewSpec spec;
-    bool still;  // part of the hold-still segment
+    Segment segment;
 };
 
 // Share of the page's area inside the frame, from its true corners.
@@ -42,11 +51,11 @@
 
 std::vector<ClipFrame> MakeClip(uint64_t seed) {
     std::vector<ClipFrame> clip;
-    auto add = [&](PageViewSpec s, bool still = false) {
+    auto add = [&](Segment segment, PageViewSpec s) {
         s.seed = seed;
         s.background = ViewBackground::Desk;
         s.noiseSigma = 2.0;
-        clip.push_back({s, still});
+        clip.push_back({s, segment});
     };
     PageViewSpec base;
     base.tiltDegrees = 10;
@@ -55,35 +64,35 @@
     for (int f = 0; f < 45; ++f) {  // approach
         PageViewSpec s = base;
         s.heightShare = 0.35 + 0.5 * f / 44.0;
-        add(s);
-    }
-    for (int f = 0; f < 60; ++f) add(base, true);  // hold still
-    for (int f = 0; f < 90; ++f) {                 // tilt sweep to 60 degrees and back
+        add(Segment::Approach, s);
+    }
+    for (int f = 0; f < 60; ++f) add(Segment::Still, base);  // hold still
+    for (int f = 0; f < 90; ++f) {                           // tilt sweep to 60 degrees and back
         PageViewSpec s = base;
         s.tiltDegrees = 10 + 50 * std::sin(f / 89.0 * 3.14159265);
-        add(s);
+        add(Segment::Tilt, s);
     }
     for (int f = 0; f < 45; ++f) {  // fast pan, about 20 pixels per frame
         PageViewSpec s = base;
         s.shiftX = 0.2 * std::sin(f / 44.0 * 2 * 3.14159265);
         s.blurSigma = 0.8;
-        add(s);
+        add(Segment::Pan, s);
     }
     for (int f = 0; f < 40; ++f) {  // a hand moves over the page and away
         PageViewSpec s = base;
         s.handCover = 0.45 * std::sin(f / 39.0 * 3.14159265);
-        add(s);
+        add(Segment::Hand, s);
     }
     for (int f = 0; f < 60; ++f) {  // leave the view to the right and come back
         PageViewSpec s = base;
         s.shiftX = 1.3 * std::sin(f / 59.0 * 3.14159265);
-        add(s);
+        add(Segment::LeaveAndReturn, s);
     }
     for (int f = 0; f < 60; ++f) {  // the light changes
         PageViewSpec s = base;
         s.gain = 1.0 - 0.5 * std::sin(f / 59.0 * 3.14159265);
         s.gamma = 1.0 + 0.4 * std::sin(f / 59.0 * 2 * 3.14159265);
-        add(s);
+        add(Segment::Light, s);
     }
     return clip;
 }
@@ -137,6 +146,39 @@
     std::vector<Page> pages_;
 };
 
+// What one segment gave, over all clips.
+struct SegmentResult {
+    long inView = 0, found = 0;        // in-view frames after the first detection; found among them
+    int longestMiss = 0;               // in-view frames in a row without the page, worst clip
+    std::vector<double> cornerErrors;  // pixels from the true corners, for the found frames
+    std::vector<double> times;         // ms, every frame of the segment
+};
+
+// A table cell, or a dash where there was nothing to measure.
+std::string Cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintSegments(const std::array<SegmentResult, kSegmentCount>& segments) {
+    std::printf("\n%-18s %8s %8s %13s %14s %13s %8s\n", "segment", "in view", "found %", "longest miss",
+                "error px, mean", "error px, p95", "ms mean");
+    for (size_t k = 0; k < kSegmentCount; ++k) {
+        const SegmentResult& r = segments[k];
+        const bool seen = r.inView > 0, located = !r.cornerErrors.empty(), timed = !r.times.empty();
+        const double share =
+            100.0 * static_cast<double>(r.found) / static_cast<double>(std::max(1L, r.inView));
+        const Stats error = located ? Summarise(r.cornerErrors) : Stats{};
+        const Stats ms = timed ? Summarise(r.times) : Stats{};
+        std::printf("%-18s %8ld %8s %13s %14s %13s %8s\n", kSegmentNames[k], r.inView,
+                    Cell(seen, share, 2).c_str(), Cell(seen, r.longestMiss, 0).c_str(),
+                    Cell(located, error.mean, 2).c_str(), Cell(located, error.p95, 2).c_str(),
+                    Cell(timed, ms.mean, 2).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +193,8 @@
     long inView = 0, heldAfterFirst = 0, outOfViewReported = 0, wrongPage = 0, gone = 0;
     std::vector<double> framesToFirst, jitter, times, naiveTimes, oursOnBaselineClips;
     long naiveInView = 0, naiveFound = 0, oursFoundOnBaseline = 0, oursInViewOnBaseline = 0;
+    std::array<SegmentResult, kSegmentCount> segments;
+    int missRun = 0;  // in-view frames in a row without the page, within one segment of one clip
     for (int c = 0; c < clipPages; ++c) {
         const size_t page = static_cast<size_t>(c * 3) % pages.files.size();
         const std::vector<ClipFrame> clip = MakeClip(500 + static_cast<uint64_t>(c));
@@ -166,21 +210,33 @@
             gone += pageGone;
             Stopwatch watch;
             const TrackedFrame result = recogniser->Track(view.image.View(), static_cast<double>(f) / 30.0);
-            times.push_back(watch.Ms());
-            bool found = false;
+            const double ms = watch.Ms();
+            times.push_back(ms);
+            SegmentResult& segment = segments[static_cast<size_t>(clip[f].segment)];
+            segment.times.push_back(ms);
+            const PageSighting* sighting = nullptr;  // of the clip's own page
             for (const PageSighting& s : result.pages) {
                 if (s.pageId == static_cast<int>(page))
-                    found = true;
+                    sighting = &s;
                 else
                     ++wrongPage;
             }
+            const bool found = sighting != nullptr;
             if (found && first < 0) first = static_cast<int>(f);
+            if (f == 0 || clip[f].segment != clip[f - 1].segment) missRun = 0;
             if (pageInView && first >= 0) {
                 ++inView;
                 heldAfterFirst += found;
+                ++segment.inView;
+                segment.found += found;
+                missRun = found ? 0 : missRun + 1;
+                segment.longestMiss = std::max(segment.longestMiss, missRun);
+                if (found) segment.cornerErrors.push_back(MeanCornerError(sighting->corners, view.corners));
+            } else {
+                missRun = 0;
             }
             if (pageGone && found) ++outOfViewReported;
-            if (clip[f].still && found) stillCorners.push_back(result.pages[0].corners);
+            if (clip[f].segment == Segment::Still && found) stillCorners.push_back(sighting->corners);
             if (c < baselinePages && pageInView) {
                 Stopwatch naiveWatch;
                 const int naivePage = naive.Detect(view.image);
@@ -232,5 +288,6 @@
                 "");
     std::printf("%-44s %11.1fx %10s\n", "speed-up over the naive peer (mean time)",
                 n.mean / std::max(1e-9, t.mean), ">= 3x");
+    PrintSegments(segments);
     return 0;
 }
